When a check of the Windows console text splitting fails, the message is hard to work from. It lists runs without saying which write gave them or how many of the written bytes had come out. A wrong piece length appears only as two numbers, and a wrong released encoding has no readable name. A splitter that keeps returning runs makes the test loop forever instead of failing. Failures should show the writes, the runs each one gave, and the bytes around a wrong cut, with non-ASCII bytes readable. What the existing checks demand must stay as strict.

The tests that feed writes go through one helper, `shown`, which feeds each write, drains `nextRun`, and appends every run to a flat vector of strings. The vector is then compared with the expected one through `EXPECT_EQ`, and the row's `why` is added. As a pass or fail criterion this is sound. As a diagnosis it loses the information that matters most for a stateful splitter.

What gets lost is the write boundary. The comment in `shown` says that the list shows what each write gave by itself, but the vector holds no mark where one write ends and the next begins. A run that comes out one write too early or too late is a typical fault for code that holds back cut characters, and the message gives no help in spotting it. It also omits the writes themselves, so the reader has to find the row through its `why`.

Take the writes `"Z\xc3"` and `"rich\n"`, which give `u:Z`, then `a:\xc3`, then `a:rich\n`. If a check expected `u:\xc3` in the middle, the present comparison would print two lists of three strings. Nothing would say that the first write gave one run and kept a byte, or that the second gave the other two runs.

With the new helper the same mismatch begins with `run 2 is "a:\xc3", expected "u:\xc3"`. The expected list follows, and then a line for each write. The line for write 1 ends with 1 of 2 bytes given out so far, and the line for write 2 ends with 7 of 7. The first count shows directly that a byte was being held between the writes.

I report a count of bytes given out rather than calling `releaseHeld` to display what is held. Calling it would change the object under test, and the release test goes on to use that same object after its first check. A failure there would then cause a second, misleading failure at `ASSERT_TRUE(text.releaseHeld(run))`. Counting costs two integers and leaves the object alone.

The shape I choose is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a trace after it, but then every call site needs a local variable for the result, and the two full lists would still be printed ahead of the useful part. With `showsRuns`, each table loop keeps a single line, and `row.why` is still streamed. The comparison remains plain equality of the two vectors, so it is exactly as strict as before.

Bytes need one consistent spelling in these messages. `readable` leaves printable ASCII as it stands, writes LF as `\n`, and writes any other byte as `\x` with two lowercase hex digits, which is how the rows in this file spell them. Quotes and backslashes also go out in hex, so the output cannot be misread. The conversion to `unsigned char` matters, because on a platform where `char` is signed, 0xC3 would otherwise be negative and make a wrong index into the digit table.

The drain loop has a second weakness. It is `while (text.nextRun(run))` with no bound, so a splitter that keeps returning the same run, or an empty one, would grow the vector without end. The test program would hang or run out of memory and give no message at all, which is the worst possible diagnosis.

A correct splitter gives each written byte once, so two conditions reveal the fault: an empty run, or more bytes given out than fed. On either one the helper notes the fact in the trace and returns. It must return rather than go on to the next write, because the header requires the fed bytes to stay valid until `nextRun` has returned false, and that has not happened yet. The offending run is already in the list, so the comparison fails in the ordinary way. The count assumes that the object held nothing at the start, and the helper's comment says so.

The piece length check has a different problem. It compares two numbers, and its inputs can be over a thousand bytes long. For 1023 letters X followed by `\xc3\xbc`, the right answer under a limit of 1024 is 1023. If `pieceLength` returned 1024, the present message would give 1024, 1023 and the `why`, and the reader would have to work out which byte sits at each offset.

I do not want to print the whole input either, since a thousand X would bury the interesting part. `aroundCut` shows up to six bytes on each side of a cut. In that example the wrong cut reads `"XXXXX\xc3" | "\xbc"` and the expected one `"XXXXXX" | "\xc3\xbc"`, so the split character is obvious. A returned length beyond the input has to be handled first, because `substr` would throw there, so in that case the helper says that the cut is past the end. The result goes into a local variable, so that the comparison and the message use the same call.

The release test compares `run.encoding` with `TextEncoding::ansi`. That is an enum class without a printer in this file, so a failure would most likely show raw values. I add the released run, in the same `u:` or `a:` form as everywhere else, to the encoding check and to the check that a second release gives nothing. A `PrintTo` overload is the other candidate. It would have to live beside `TextEncoding` in the global namespace, though, and other test files that print the same type without it would then disagree about the printer. A streamed message avoids that.

Since the explanation is now logic of its own, it deserves a test. I pin the complete message for the writes `"Z\xc3"` and `"rich\n"` against a deliberately wrong expectation, which fixes the index of the differing run, the write numbers, the escapes and the byte counts. A small check of `aroundCut` pins the bar between the halves of a split character. The stop in the drain loop stays without a test, because reaching it takes a faulty splitter, and `WindowsConsoleText` offers no way to substitute one.

The remaining work is mechanical. The flat helper goes away, so each of its callers moves to the new one, including the check without a lead byte predicate. I add `<cstddef>` and `<string_view>` because the helpers use both directly. The expected runs, piece lengths and encodings in the existing checks keep their values, so a splitter that passes today still passes.

@@ -10,26 +10,121 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A run as text for comparing: "u:" or "a:" for UTF-8 or ANSI, then its bytes.
-std::vector<std::string> shown(WindowsConsoleText& text, const std::vector<std::string>& writes) {
+std::string asText(const TextRun& run) {
+    return (run.encoding == TextEncoding::utf8 ? "u:" : "a:") + std::string(run.bytes);
+}
+
+// Bytes in quotes for a failure message, spelled as the rows below spell them: printable ASCII as
+// it stands, LF as \n, any other byte as \x and always two digits. A quote or a backslash among
+// the bytes is written in hex too, so that it cannot be taken for one of the message's own.
+std::string readable(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        // Unsigned, since a negative char would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The run at `index` for a failure message, also when the list is too short to have one.
+std::string readableRun(const std::vector<std::string>& runs, std::size_t index) {
+    return index < runs.size() ? readable(runs[index]) : std::string("missing");
+}
+
+// The bytes on both sides of a cut, for a failure message: a few of each, since the runs that are
+// cut can be longer than anyone wants to read.
+std::string aroundCut(std::string_view bytes, std::size_t cut) {
+    if (cut > bytes.size()) {
+        return "past the end";
+    }
+    const std::size_t most = 6;
+    const std::size_t before = cut < most ? cut : most;
+    return readable(bytes.substr(cut - before, before)) + " | " +
+           readable(bytes.substr(cut, most));
+}
+
+// What came of feeding some writes: the runs as text, and a line for each write that tells which
+// of the runs it gave.
+struct Feeding {
     std::vector<std::string> runs;
+    std::string trace;
+};
+
+// `text` must hold nothing yet: the bytes given out are counted against those fed here.
+Feeding feedAndDrain(WindowsConsoleText& text, const std::vector<std::string>& writes) {
+    Feeding feeding;
+    std::size_t number = 0;
+    std::size_t fed = 0;
+    std::size_t given = 0;
     for (const std::string& write : writes) {
-        // The runs are drained before the next feed, so the list shows what each write gave by
-        // itself. Bytes still held after the last write are absent from it, since releaseHeld is
-        // not called here.
+        ++number;
+        fed += write.size();
+        feeding.trace += "\n  write " + std::to_string(number) + " " + readable(write) + " gave";
+        const std::size_t runsBefore = feeding.runs.size();
+        // The runs are drained before the next feed, so the trace shows what each write gave by
+        // itself. Bytes still held after the last write are absent from the runs, since
+        // releaseHeld is not called here; the count of bytes given out tells of them.
         text.feed(write);
         TextRun run;
         while (text.nextRun(run)) {
-            runs.push_back((run.encoding == TextEncoding::utf8 ? "u:" : "a:") +
-                           std::string(run.bytes));
+            given += run.bytes.size();
+            feeding.runs.push_back(asText(run));
+            feeding.trace += " " + readable(feeding.runs.back());
+            // Either of these could go on for ever. The list cannot match then: no check expects
+            // an empty run, or more bytes than it writes.
+            if (run.bytes.empty() || given > fed) {
+                feeding.trace += ": an empty run, or more bytes than written; stopped here";
+                return feeding;
+            }
         }
-    }
-    return runs;
+        if (feeding.runs.size() == runsBefore) {
+            feeding.trace += " nothing";
+        }
+        feeding.trace += "; " + std::to_string(given) + " of " + std::to_string(fed) +
+                         " bytes given out so far";
+    }
+    return feeding;
+}
+
+// Whether the writes give exactly the expected runs. If not, the message names the first run that
+// differs and shows what each write gave.
+::testing::AssertionResult showsRuns(WindowsConsoleText& text,
+                                     const std::vector<std::string>& writes,
+                                     const std::vector<std::string>& expected) {
+    const Feeding feeding = feedAndDrain(text, writes);
+    if (feeding.runs == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < feeding.runs.size() && first < expected.size() &&
+           feeding.runs[first] == expected[first]) {
+        ++first;
+    }
+    std::string all;
+    for (const std::string& run : expected) {
+        all += " " + readable(run);
+    }
+    return ::testing::AssertionFailure()
+           << "run " << first + 1 << " is " << readableRun(feeding.runs, first) << ", expected "
+           << readableRun(expected, first) << "\n  expected:" << all << feeding.trace;
 }
 
 struct TextCase {
@@ -72,7 +167,7 @@
         // A new object for each row, so that neither held bytes nor a line's encoding pass from
         // one row to the next.
         WindowsConsoleText text;
-        EXPECT_EQ(shown(text, row.writes), row.runs) << row.why;
+        EXPECT_TRUE(showsRuns(text, row.writes, row.runs)) << row.why;
     }
 }
 
@@ -96,7 +191,7 @@
     };
     for (const TextCase& row : cases) {
         WindowsConsoleText text;
-        EXPECT_EQ(shown(text, row.writes), row.runs) << row.why;
+        EXPECT_TRUE(showsRuns(text, row.writes, row.runs)) << row.why;
     }
 }
 
@@ -147,13 +242,12 @@
     };
     for (const TextCase& row : cases) {
         WindowsConsoleText text(shiftJisLeadByte);
-        EXPECT_EQ(shown(text, row.writes), row.runs) << row.why;
+        EXPECT_TRUE(showsRuns(text, row.writes, row.runs)) << row.why;
     }
     // Without a predicate no byte counts as a lead byte, so 93 goes out with X at once. The second
     // write is still ANSI because its line began with an invalid byte.
     WindowsConsoleText singleBytes;
-    EXPECT_EQ(shown(singleBytes, {"X\x93", "\x8c\n"}),
-              (std::vector<std::string>{"a:X\x93", "a:\x8c\n"}))
+    EXPECT_TRUE(showsRuns(singleBytes, {"X\x93", "\x8c\n"}, {"a:X\x93", "a:\x8c\n"}))
         << "in a code page of single bytes nothing is held";
 }
 
@@ -194,7 +288,7 @@
         WindowsConsoleText text(shiftJisLeadByte);
         // Set before the first write, so that no line has yet chosen an encoding for itself.
         text.showAllAs(row.encoding);
-        EXPECT_EQ(shown(text, row.writes), row.runs) << row.why;
+        EXPECT_TRUE(showsRuns(text, row.writes, row.runs)) << row.why;
     }
 }
 
@@ -246,22 +340,42 @@
         // Nothing is fed first: the result is expected from the run passed in, the limit and the
         // predicate.
         const WindowsConsoleText text(row.leadByte);
-        EXPECT_EQ(text.pieceLength({row.bytes, row.encoding}, 1024), row.piece) << row.why;
+        const std::size_t piece = text.pieceLength({row.bytes, row.encoding}, 1024);
+        EXPECT_EQ(piece, row.piece)
+            << row.why << "\n  a run of " << row.bytes.size() << " bytes"
+            << "\n  cut at:   " << aroundCut(row.bytes, piece)
+            << "\n  expected: " << aroundCut(row.bytes, row.piece);
     }
 }
 
 TEST(WindowsConsoleText, ReleasesWhatItHoldsWhenNoMoreComes) {
     WindowsConsoleText text;
-    EXPECT_EQ(shown(text, {"Z\xc3"}), std::vector<std::string>{"u:Z"});
+    EXPECT_TRUE(showsRuns(text, {"Z\xc3"}, {"u:Z"}));
     TextRun run;
     // An ASSERT, because the checks below read the run that this call fills.
-    ASSERT_TRUE(text.releaseHeld(run));
+    ASSERT_TRUE(text.releaseHeld(run)) << "the cut character at the end of the write is not held";
     EXPECT_EQ(std::string(run.bytes), "\xc3");
     // A lone C3 is not valid UTF-8, so it is released as ANSI although the Z before it went out as
     // UTF-8.
-    EXPECT_EQ(run.encoding, TextEncoding::ansi);
+    EXPECT_EQ(run.encoding, TextEncoding::ansi) << "released " << readable(asText(run));
     // The first release emptied what was held, so the same byte cannot be shown twice.
-    EXPECT_FALSE(text.releaseHeld(run));
+    EXPECT_FALSE(text.releaseHeld(run)) << "released again: " << readable(asText(run));
+}
+
+// The messages of the checks above, from an expectation that is wrong on purpose: C3 comes out as
+// ANSI once r follows it, not as UTF-8.
+TEST(WindowsConsoleText, ExplainsAWrongRunByTheWriteThatGaveIt) {
+    WindowsConsoleText text;
+    const ::testing::AssertionResult result =
+        showsRuns(text, {"Z\xc3", "rich\n"}, {"u:Z", "u:\xc3", "a:rich\n"});
+    const std::string explained = R"(run 2 is "a:\xc3", expected "u:\xc3"
+  expected: "u:Z" "u:\xc3" "a:rich\n"
+  write 1 "Z\xc3" gave "u:Z"; 1 of 2 bytes given out so far
+  write 2 "rich\n" gave "a:\xc3" "a:rich\n"; 7 of 7 bytes given out so far)";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), explained);
+    // A cut through the two bytes of one character.
+    EXPECT_EQ(aroundCut("XX\xc3\xbc", 3), "\"XX\\xc3\" | \"\\xbc\"");
 }
 
 } // namespace
